The protocol tests leave several refusals promised by the codec unchecked: fixed-field text with an inner NUL, metadata with an empty or line-broken key or a nested value, and the exact payload size limit. Pin these, so a regression cannot corrupt frames silently.

The header of the codec promises more refusals than these tests exercise. For `MakeFixedField`, the only refused text is one of 1024 letters, which is a matter of length. The header also says that a text holding a NUL is refused, and that rule matters because `PayloadText` stops at the first NUL. If the five bytes `ab`, NUL, `cd` were accepted, the receiver would read `ab` and nobody would notice the loss.

`BuildMetaLines` has similar gaps. The key `a=b` is refused here, but an empty key, a key with a line break, and an object or array as a value are not tried, although the header rules them out too. The size check is also loose: a value of 65,536 letters under the key `k` makes a line of 65,539 bytes. An implementation that counted only the value and the key, or that was off by two bytes, would still refuse it.

I want to tighten the size check from both sides. With 65,533 letters the line is exactly 65,536 bytes, which must be accepted because only a result that exceeds the limit is refused. I also compare the length of the output with `kReplicaMaxPayload`, so a shortened line cannot pass. With 65,534 letters the line is 65,537 bytes and must be refused. The existing oversize case stays as it is, and the two new sizes reuse `big`. For the keys, a short loop over the two bad ones is enough, and `testing::PrintToString` keeps the line break readable if a check fails.

The inner NUL has to be built with an explicit length of 5, since a plain literal would end at the NUL and become the valid text `ab`. That check belongs before the call with 1023 letters, because that call fills `field` for a later check. I do not assert what the output string holds after a refusal; the return value is the part a caller acts on. The codec itself needs no change, as all of these expectations follow from its documented contract.

@@ -60,6 +60,8 @@
   EXPECT_EQ(field.size(), kReplicaFixedFieldSize);
   EXPECT_EQ(field.substr(0, 6), std::string("65286\0", 6));
   EXPECT_FALSE(MakeFixedField(std::string(1024, 'x'), &field));
+  // The reader stops at the first NUL, so an inner one would cut the text to ab.
+  EXPECT_FALSE(MakeFixedField(std::string("ab\0cd", 5), &field));
   // This call also fills field for the PayloadText check below: 1023 letters and one NUL.
   EXPECT_TRUE(MakeFixedField(std::string(1023, 'x'), &field));
 
@@ -114,10 +116,29 @@
   // Written out, this line would be a=b=v and be read back as key a with value b=v.
   badkey["a=b"] = "v";
   EXPECT_FALSE(BuildMetaLines(badkey, &lines));
+  // An empty key names nothing, and a line break splits the key over two lines.
+  for (const std::string& key : {std::string(), std::string("a\nb")}) {
+    Json::Value one;
+    one[key] = "v";
+    EXPECT_FALSE(BuildMetaLines(one, &lines)) << testing::PrintToString(key);
+  }
+  // A line holds one scalar, so an object or an array as the value is refused.
+  Json::Value nested;
+  nested["k"]["inner"] = "v";
+  EXPECT_FALSE(BuildMetaLines(nested, &lines));
+  Json::Value list;
+  list["k"].append("v");
+  EXPECT_FALSE(BuildMetaLines(list, &lines));
   Json::Value big;
   // The value alone fits; k, = and the line break bring the line to 65,539 bytes.
   big["k"] = std::string(kReplicaMaxPayload, 'v');
   EXPECT_FALSE(BuildMetaLines(big, &lines));
+  // One byte over the limit is refused; a line of exactly 65,536 bytes is not.
+  big["k"] = std::string(kReplicaMaxPayload - 2, 'v');
+  EXPECT_FALSE(BuildMetaLines(big, &lines));
+  big["k"] = std::string(kReplicaMaxPayload - 3, 'v');
+  EXPECT_TRUE(BuildMetaLines(big, &lines));
+  EXPECT_EQ(lines.size(), kReplicaMaxPayload);
 }
 
 TEST(Protocol, SixtyFourBitCarriersRoundTripAtWordBoundaries) {
